The writer test for service replies is too lenient. It reads back only the `Ok` marker, and for a list it looks only at the number of records, so a wrong marker, wrong record content or a missing delimiter could go unnoticed. Please have the tests check the `Ok`, `Exists` and `Refused` markers, the content of written lists, and the reply text that the writers produce.

`WritersAreReadBackByTheirRules` is meant to show that what the server writes is what the client understands, but it checks less than its name promises. `WriteMarkedRecord` is tried only with `Marker::Ok`, and only the marker is read back, not the record behind it. `WriteMarker` does not appear in the test. The list check compares `ReadList(...).size()` with 2 and never looks at the records.

The weakness shows with the existing list input, `{{"1", "x"}, {"2", "y"}}`. Suppose `WriteList` lost the space between tokens and returned `$1x*$2y*`. The present check still passes, because there are still two records. With the content compared, the first record would be `1x` instead of `1 x` and the test would fail. The markers have a similar gap: if `Marker::Exists` were written as `no`, the present test would not notice, whereas a loop over the three real markers would.

Reading back is not enough on its own, because the reading rules are forgiving. A record runs from the first `$` to the next one or to the end of the text, so `ok$Nosferatu Ivanovo` without its closing `$` still reads back as `Nosferatu Ivanovo`. A number is taken after the last `$`, so stray text in front of it would go unseen too. I therefore want a second test that compares each reply text exactly with the format the header documents, for example `$1 x*$2 y*` for the list and `$ ok#` for a positive acknowledgement. I keep the read-back checks as well, since exact texts alone would not show that the readers and writers agree.

`ReadList` returns `std::string_view` items that point into the reply. The current one-liner is safe because it only takes the size within the same expression, but once the records are kept in a variable, the written list has to live in a named `std::string` first. The same named string in the marker loop lets me check both marker and record and print the reply on failure. I keep the tokens `Nosferatu` and `Ivanovo`, because the second contains `no` and so still checks that a record does not disturb the marker. I leave `Marker::None` out of the loop, since it means that no marker was found, and the header documents no text for writing it.

For numbers, the read-back of -1 and 1234 stays as it is, and the exact texts are `$-1` and `$1234`. `WriteNumber` takes a `long long`, so I also pin 2147483648, which has to come out as `$2147483648`. A writer that narrowed the value to `int` would probably produce a negative number there. All of these expectations follow from the documented formats, so they should hold with the writers as they stand, and no production code has to change.

@@ -84,9 +84,19 @@
 }
 
 TEST(ReplyRules, WritersAreReadBackByTheirRules) {
-  EXPECT_EQ(ReadMarker(WriteMarkedRecord(Marker::Ok, {"Nosferatu", "Ivanovo"})), Marker::Ok);
+  for (const Marker marker : {Marker::Ok, Marker::Exists, Marker::Refused}) {
+    EXPECT_EQ(ReadMarker(WriteMarker(marker)), marker);
+    const std::string reply = WriteMarkedRecord(marker, {"Nosferatu", "Ivanovo"});
+    EXPECT_EQ(ReadMarker(reply), marker) << reply;
+    EXPECT_EQ(ReadRecord(reply), "Nosferatu Ivanovo") << reply;
+  }
   EXPECT_EQ(ReadRecord(WriteRecord({"a", "b"})), "a b");
-  EXPECT_EQ(ReadList(WriteList({{"1", "x"}, {"2", "y"}}), 10).size(), 2u);
+  // The records are views into the written text, so it has to outlive them.
+  const std::string list = WriteList({{"1", "x"}, {"2", "y"}});
+  const auto rows = ReadList(list, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "1 x");
+  EXPECT_EQ(rows[1], "2 y");
   // The server's refusal of a number request ("$-1") is no number: the client keeps its default.
   EXPECT_EQ(ReadNumber(WriteNumber(-1)), std::nullopt);
   EXPECT_EQ(ReadNumber(WriteNumber(1234)), 1234);
@@ -94,5 +104,20 @@
   EXPECT_FALSE(ReadAcknowledgement(WriteAcknowledgement(false)));
 }
 
+// The readers forgive a missing closing "$" or stray text in front, so the exact texts are held here.
+TEST(ReplyRules, WritersProduceTheDocumentedText) {
+  EXPECT_EQ(WriteMarkedRecord(Marker::Ok, {"City", "Russia"}), "ok$City Russia$");
+  EXPECT_EQ(WriteMarkedRecord(Marker::Exists, {"a", "b"}), "is$a b$");
+  EXPECT_EQ(WriteMarkedRecord(Marker::Refused, {"a", "b"}), "no$a b$");
+  EXPECT_EQ(WriteRecord({"a", "b"}), "$a b$");
+  EXPECT_EQ(WriteList({{"1", "x"}, {"2", "y"}}), "$1 x*$2 y*");
+  EXPECT_EQ(WriteNumber(-1), "$-1");
+  EXPECT_EQ(WriteNumber(1234), "$1234");
+  // One more than an int holds is still written in full.
+  EXPECT_EQ(WriteNumber(2147483648LL), "$2147483648");
+  EXPECT_EQ(WriteAcknowledgement(true), "$ ok#");
+  EXPECT_EQ(WriteAcknowledgement(false), "$ no#");
+}
+
 }  // namespace
 }  // namespace tarvel::online
